The prefecture and airport histories should hold real entries only, newest first, with each entry once. Today a blank entry handed to `add_history` takes the first slot and may push a real one out. A settings file with an empty slot or a repeated entry is taken over by `load` as it stands. The search box then offers a blank or the default prefecture although real entries follow, and repeats use up the five slots. Blank entries should be refused without a change being told, and loaded histories should close gaps and drop repeats, keeping the newest.

`add_history` cleans the typed text with `storable_in_file`, trims it into `key` and looks for the first slot whose trimmed text equals `key`. If none matches, `p` stays at `EntryHistory::capacity`, so the oldest entry drops out. Nothing in this sequence asks whether `key` is empty. A blank entry is therefore treated like any other: it matches the first blank slot, or replaces the oldest entry when the history is full, and ends up in slot 1.

`load` has a related gap. It runs `read_settings_file` inside a `try_step` and goes straight on to `apply_defaults`, which according to its declaration deals with sizes, widths and the detail window's position. Neither `load` nor that description covers the order or content of the histories. A file edited by hand, or one saved after a blank was added, can bring in a history with a hole at the front or the same entry twice, and later calls to `add_history` only move such slots around.

This matters because slot 1 is what a box offers. `latest_entry` returns `hist(1)` unless it is empty, and falls back to 福岡 otherwise. Suppose the file gives the slots empty, 千葉, 大阪, 千葉, empty. Under the present lines these probably arrive unchanged, so the box offers 福岡 although 千葉 is the newest real entry. With the new behaviour `load` leaves 千葉, 大阪 and three empty slots, and the box offers 千葉.

The second example is a history of 千葉, 大阪 and an entry of two blanks. Today `key` is empty, slot 3 matches it, `p` is 3, and the result is two blanks, 千葉, 大阪. Slot 1 is not an empty string, so even the fallback to 福岡 does not apply and the box shows blanks. With the new behaviour the edit returns before touching `hist`. The copy made by `change` then equals the current values, so `changed` is not emitted. A text made only of control characters ends the same way, because `storable_in_file` reduces it to an empty string first.

I could repair only `add_history`, but a hole or a repeat already in the file would then stay until enough new entries push it out. I could instead make `latest_entry` skip empty slots, but that would cover only the first offer, not the list behind it, and it would not free the slots that repeats occupy. Tidying where the values enter the store, at `load` and at `add_history`, keeps the rule in the class that owns these settings, and readers of `values()` need no change.

Both places need the same notion of equality, which is text compared without surrounding blanks. I therefore move the search loop of `add_history` into one local function that returns the matching slot, or 0. For tidying it takes the last slot to look at, so that an entry is compared only with those already kept. Since the histories run newest first, keeping the first occurrence keeps the newest one. `add_history` turns 0 into the last slot, so a non-blank entry still moves up or displaces the oldest exactly as before.

Tidying can work in place, because the write position never passes the read position. The slots behind the last kept entry are then cleared, including any that held only blanks. Kept entries retain their exact text, surrounding blanks included, since trimming serves only the comparison. The step runs after the `try_step`, so a read that stops midway still leaves a tidy history. The settings format is untouched, but the next save probably writes the shortened list back, which is the wanted effect.

A test should load a file with a leading empty slot and a repeat and check all five slots, for both criteria. It should also pin that a blank entry added to a non-empty history changes nothing and emits no `changed`. Finally, an entry that stands in the middle should still move to the front, and a sixth distinct entry should still drop the oldest.

@@ -4,6 +4,31 @@
 #include "data/text_rules.h"
 
 namespace tomarina {
+
+namespace {
+
+// The first of the slots 1..last that holds entry, compared without surrounding blanks; 0 when none does.
+int find_entry(const EntryHistory& hist, const QString& entry, int last) {
+    const QString key = trim(entry);
+    for (int k = 1; k <= last; ++k) {
+        if (trim(hist(k)) == key) return k;
+    }
+    return 0;
+}
+
+// Closes the gaps of a history and drops its repeats: the entries stand from slot 1 on in the order they
+// had, and of an entry held more than once the newest stays.
+void tidy_history(EntryHistory& hist) {
+    int kept = 0;
+    for (int k = 1; k <= EntryHistory::capacity; ++k) {
+        const QString entry = hist(k);
+        if (trim(entry).isEmpty() || find_entry(hist, entry, kept) != 0) continue;
+        hist(++kept) = entry;
+    }
+    for (int k = kept + 1; k <= EntryHistory::capacity; ++k) hist(k) = QString();
+}
+
+} // namespace
 
 void SettingsStore::change(const std::function<void(Settings&)>& edit) {
     Settings next = values_;
@@ -20,6 +45,9 @@
         s.max_kensuu = 1000;
         s.sv_pop = 1;
         if (!path.isEmpty()) try_step("read_settings_file", [&] { read_settings_file(path, s); });
+        // The file may hold empty slots before an entry, or an entry twice; the boxes offer slot 1 first.
+        tidy_history(s.prefecture_history);
+        tidy_history(s.airport_history);
         s.apply_defaults();
     });
 }
@@ -42,17 +70,12 @@
         EntryHistory& hist = type == SearchType::prefecture ? s.prefecture_history : s.airport_history;
         // The entry goes to the settings file on one line, so it keeps no control character and nothing
         // the file cannot hold, whatever the directory's names hold. One already there (compared without
-        // surrounding blanks) moves up, otherwise the oldest drops out.
+        // surrounding blanks) moves up, otherwise the oldest drops out. A blank one is refused.
         const QString input = storable_in_file(typed);
-        const QString key = trim(input);
-        int p = EntryHistory::capacity;
-        for (int k = 1; k <= EntryHistory::capacity; ++k) {
-            if (trim(hist(k)) == key) {
-                p = k;
-                break;
-            }
-        }
+        if (trim(input).isEmpty()) return;
+        int p = find_entry(hist, input, EntryHistory::capacity);
         if (p == 1) return;
+        if (p == 0) p = EntryHistory::capacity;
         for (int j = p; j >= 2; --j) hist(j) = hist(j - 1);
         hist(1) = input;
     });
